The message tests check the text fields of a message mostly together or not at all. Chunk and chunks are both empty in the template text, so a JSON key tied to the wrong field would go unnoticed there. The computed size is compared only while data and result vary, and the UTF-8 repair test breaks all the texts before anything is repaired. Please have the tests exercise each single text field on its own for key binding, for computed size and for the reported UTF-8 repair, and also vary routes and profile in the size check. A mistake in one field should then fail visibly.

The weakness is the same in three tests: the message has many fields of the same type, and the checks rarely tell one from another. A `Message` has 21 single `std::string` members, counting those in `module`, `method`, `meta.format` and `meta.content`. The compiler cannot help if one of them is bound to a neighbour's key, left out of a size count or forgotten in the result of the repair, because every such mistake still type-checks. Only the tests can catch it, and they need values that differ.

The JSON binding shows it best. The expected template text ends with userAgent, chunk and chunks, all three written as empty strings. Suppose the key "chunk" were bound to `meta.chunks` and the key "chunks" to `meta.chunk`. Both members are empty in the template, so the text would be identical and the comparison would pass. A default-constructed `Message` has the same blind spot, since all its strings start empty.

A round trip alone would not expose the swap either. One description of the record serves both `json::Reader` and `json::Writer`, so swapped keys are swapped in both directions and cancel out. That is why I want a literal expected text with a distinct value for every field, and not just a comparison of a message with what comes back from its own JSON.

With the fields numbered in the order of the keys, the expected text becomes easy to check by eye: "id" is "t1", "chunk" is "t20" and "chunks" is "t21". Under the swap described above, the present template comparison still sees two empty strings, while the new one gets "chunk":"t21","chunks":"t20" and fails. The failure output shows both full texts, so the wrong key can be read off directly.

Once the writer is pinned this way, reading needs little more. I read the expected text into a fresh `Message` and write that out again. As the writer is known to put each member under its own key, an equal text means that each single text arrived in the right member. This avoids 21 separate comparisons and still detects a value that the reader drops, because it would come out as an empty string.

The size test has a narrower gap. The existing loop varies `data` and `result`, as its failure message shows, and gives `error` the fixed value "e\n". The remaining single texts keep what the template gives them. Yet `jsonSize` promises the length of `to_json(message)` for the whole message, not just for the method. If it is implemented by handling the method's two big texts separately, the other fields probably go through the ordinary writer, but a test should not depend on that guess.

Take `userAgent` as an example. At present it is the empty string during the comparison, so its contribution to the size is trivially right. If it held "e\n", those two bytes would be written as three characters, because the newline becomes a backslash and an n. A count that used the plain length for this field would be one short. The present lines never create that situation, while the new loop puts every entry of `values` into each text in turn and compares the sizes.

I restore each text after its comparison. Leaving the values in place would be shorter, but then two wrong counts could cancel each other, or one wrong field could make every later comparison fail. With only one text changed from the template, a mismatch belongs to the field at the printed index. Routes and profile are not single members, so they get one comparison per value after that inner loop, with the value used as node, time, key and entry text.

The UTF-8 test breaks every field in one loop that only assigns, so no repair happens until all 21 texts are broken. The function returns one `bool` for the whole message. If the repair of, say, `meta.chunks` were performed but not included in that result, the other twenty broken texts would still make it true. A caller that relies on the result would be misled only when that one field is broken, which is exactly the case that is missing.

So I break one text at a time and expect true after each. The message starts with empty strings, and each call repairs the text just broken, so the others are sound whenever the next one is set to "x" followed by the four bad bytes. A field missing from the result gives false at its own step. If a field is not repaired at all, the result stays true for the following steps, but a step for that field itself still depends on what the function reports about it. The assertion is thus about the reported result, and the contents remain a matter for the existing check with everything broken.

That check keeps its starting point: after the new loop, every text is broken again in the same form as before. The order matters here, because the single-text loop leaves a repaired message behind. Without the second loop, the rest of the test would start from sound texts and lose much of its meaning. For a failing step I print the JSON of the message, where the last text that is not empty stands under the key of the field concerned.

All three tests need the same list of members, and it already exists inside the UTF-8 test. Copying it twice would mean that a new field has to be added in three places, and a forgotten one would silently weaken a test. I therefore move the list into a helper in the anonymous namespace that returns pointers into the given message. Pointers suit this because the tests assign through them, and the members of a `Message` do not move while the object lives. The vector needs the `<vector>` header.

The order of the list changes from the one in the UTF-8 test to the order in which the keys are written. For breaking and counting, the order is irrelevant, but the numbered text depends on it: with the old order, the numbers in the expected text would jump around and a mistake in it would be hard to spot. The comment that asks for new fields to be added moves along with the list and now speaks for all its users. Routes and profile stay out of the list, since their entries vary in number and set elements and map keys are const.

Nothing in the program itself has to change, and every new expectation follows from documented behaviour: `jsonSize` is the length of the written text, `makeWellFormedUtf8` is true when anything was replaced, and strings pass through the binding unchanged. I considered generating the expected JSON from the list as well, but that would repeat the key names in code and hide the format that the test is supposed to show. A literal text is longer and more honest. The file's opening comment should also mention the shared list, since it already describes how the inputs are built.

@@ -3,8 +3,9 @@
  * for refused input, and what a read leaves in an object that already held values. Most tests
  * write or read a Message through format::to_json and format::from_json and compare whole strings,
  * so key order and escapes count as part of the format. Inputs are built from one shortest valid
- * message, extended by a helper. The last tests check that the computed size agrees with the
- * writer and that broken UTF-8 is replaced before writing.
+ * message, extended by a helper, and the single texts of a Message are visited through one list.
+ * The last tests check that the computed size agrees with the writer and that broken UTF-8 is
+ * replaced before writing.
  */
 #include "shared/message.h"
 
@@ -17,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace orvalen::plugin;
 using format::Message;
@@ -48,6 +50,34 @@
     // Supplies the comma and the closing brace, so `members` must be non-empty and carry neither
     // at its ends.
     return minimal + "," + members + "}";
+}
+
+// Every single text of `message`, in the order in which the keys are written. Routes and profile
+// are left out, since their entries vary in number. A text field added to the message should be
+// added to this list too, or the tests that go through it do not check the new field.
+std::vector<std::string *> textFields(Message &message)
+{
+    return {&message.id,
+            &message.module.type,
+            &message.module.version,
+            &message.method.type,
+            &message.method.data,
+            &message.method.result,
+            &message.error,
+            &message.code,
+            &message.errorMessage,
+            &message.node,
+            &message.mode,
+            &message.meta.format.type,
+            &message.meta.format.version,
+            &message.meta.format.category,
+            &message.meta.id,
+            &message.meta.content.type,
+            &message.meta.content.charset,
+            &message.meta.content.transferEncoding,
+            &message.meta.userAgent,
+            &message.meta.chunk,
+            &message.meta.chunks};
 }
 
 } // namespace
@@ -76,6 +106,31 @@
               R"("meta":{"format":{"type":"message","version":"1.0.0.0","category":""},"id":"",)"
               R"("content":{"type":"application/json","charset":"utf8","transferEncoding":""},)"
               R"("routes":[],"profile":{},"userAgent":"","chunk":"","chunks":""}})");
+}
+
+// Two fields that are both empty can swap their keys without changing the written text. Here every
+// single text has a value of its own, numbered in the order of the keys, so a swap shows.
+TEST(MessageJson, EachKeyCarriesItsOwnText)
+{
+    Message message;
+    int number = 0;
+    for (std::string *text : textFields(message)) {
+        *text = "t" + std::to_string(++number);
+    }
+    const std::string expected =
+        R"({"id":"t1","module":{"type":"t2","version":"t3"},)"
+        R"("method":{"type":"t4","data":"t5","result":"t6"},)"
+        R"("error":"t7","code":"t8","errorMessage":"t9","node":"t10","mode":"t11",)"
+        R"("meta":{"format":{"type":"t12","version":"t13","category":"t14"},"id":"t15",)"
+        R"("content":{"type":"t16","charset":"t17","transferEncoding":"t18"},)"
+        R"("routes":[],"profile":{},"userAgent":"t19","chunk":"t20","chunks":"t21"}})";
+    EXPECT_EQ(format::to_json(message), expected);
+
+    // The writer is pinned by the comparison above, so the same text after a read means that each
+    // value arrived in its own field.
+    Message back;
+    format::from_json(expected, back);
+    EXPECT_EQ(format::to_json(back), expected);
 }
 
 // A failure inside a nested object is reported from the outside in, one "error reading field"
@@ -336,6 +391,24 @@
                 << data.size() << " " << result.size();
         }
     }
+
+    // Each single text takes every value while the others keep those of the template, so a
+    // mismatch belongs to the text at the printed place of the list.
+    for (const auto &value : values) {
+        Message message = format::messageTemplate;
+        const std::vector<std::string *> fields = textFields(message);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string kept = *fields[i];
+            *fields[i] = value;
+            EXPECT_EQ(format::jsonSize(message), format::to_json(message).size())
+                << "text " << i << ", " << value.size() << " bytes";
+            *fields[i] = kept;
+        }
+        message.meta.routes.insert({value, value});
+        message.meta.profile[value] = value;
+        EXPECT_EQ(format::jsonSize(message), format::to_json(message).size())
+            << "routes and profile, " << value.size() << " bytes";
+    }
 }
 
 // Bytes that are no UTF-8 in any text of a message, set and map entries included, are written
@@ -347,29 +420,15 @@
     // expected below.
     const std::string bad = "\xFF\xED\xA0\x80";
     format::Message message;
-    // A text field added to the message should be added to this list too, or nothing here checks
-    // that it is repaired.
-    for (std::string *text : {&message.id,
-                              &message.node,
-                              &message.mode,
-                              &message.code,
-                              &message.errorMessage,
-                              &message.error,
-                              &message.module.type,
-                              &message.module.version,
-                              &message.method.type,
-                              &message.method.data,
-                              &message.method.result,
-                              &message.meta.format.type,
-                              &message.meta.format.version,
-                              &message.meta.format.category,
-                              &message.meta.content.type,
-                              &message.meta.content.charset,
-                              &message.meta.content.transferEncoding,
-                              &message.meta.id,
-                              &message.meta.userAgent,
-                              &message.meta.chunk,
-                              &message.meta.chunks}) {
+    // Each text is broken alone first. The ones before it are repaired by then and the ones after
+    // it are empty, so the result speaks for this text only. On a failure the last text in the
+    // output that is not empty is the one concerned.
+    for (std::string *text : textFields(message)) {
+        *text = "x" + bad;
+        EXPECT_TRUE(format::makeWellFormedUtf8(message)) << format::to_json(message);
+    }
+    // Then all of them are broken at once for the checks that follow.
+    for (std::string *text : textFields(message)) {
         *text = "x" + bad;
     }
     // One sound and one broken entry in each container. Set elements and map keys are const, so a
